The fallback path for thawing a file system by its device is hard to follow. The code that sets up a private mount is mixed with the checks that decide whether mounting is safe, and the same failure is returned from several nested branches. In the scan over processes, a predicate also records what it has been asked about, and one call to it is made only for that side effect. Please simplify both parts so that each step reads as one decision. Results, error codes and the order of attempts must stay as they are.

Two parts of this code are harder to read than the work they do. The first is the second half of `thaw_unmounted`, and the second is the bookkeeping in `thaw_by_device` that keeps the scan from visiting a mount namespace twice. I want to simplify both without changing any result, because this is recovery code: a wrong errno here could mislead whoever has to decide whether a file system is still frozen.

In `thaw_unmounted`, the early lines decide whether a mount is permissible. After the `errno != EBUSY` check, the function changes its job: it creates a directory, unshares the mount namespace, makes the mounts private, and tries the device first with no flags and then with `MS_RDONLY`. The thaw itself sits inside the loop, inside the condition on `mount`, and `ENODEV` is returned after the failed `unshare` and again after the loop. A reader has to work out that the loop runs a second time only when the first mount fails, and that a successful mount always leaves the function.

The setup is one operation with a yes or no answer, so I move it into `mount_apart`, which returns a `bool`. The caller then has two lines: return `ENODEV` if the mount could not be made, otherwise thaw through `/proc/self` with `value_or(ENODEV)`. Inside the helper, a small lambda takes the flags, and `mount_with(0) || mount_with(MS_RDONLY)` states the fallback directly. This also drops the `static_cast`, which is there only so that both elements of the braced list have the same type.

Take a device that is held, whose plain mount is refused but whose read-only mount succeeds. Today the first pass of the loop fails, the second pass succeeds, and the function returns what `thaw_as_seen_by` gives, or `ENODEV` if that is empty. With the helper, the first `mount_with` is false, the second is true, and the same thaw call follows. If both mounts fail, the helper returns false and the caller returns `ENODEV`, as now. If `unshare` fails, no mount of the device is attempted in either form.

The result of `mkdir` is ignored today, and I keep it that way. The directory may well exist from an earlier attempt, and if it is really missing, the mount fails and gives `ENODEV` anyway. I also leave the `O_EXCL` probe and the `errno` check in `thaw_unmounted`. They can answer `EINVAL` as well as `ENODEV`, so they would not fit a helper that returns only a `bool`, and they belong next to the comment that explains why an unheld device must not be mounted.

In `thaw_by_device`, `is_new` looks like a question but inserts into `namespaces` as it answers. The bare call `is_new("/proc/self")` discards its answer and exists only to register our own namespace. I replace the lambda with `mount_namespace_of`, which only reads the inode and returns 0 when `stat` fails. The set starts with 0 and our own namespace, and the insertion becomes visible in the loop condition. Starting with 0 is what makes an unreadable process get skipped without a separate test.

For example, suppose our namespace has inode 4026531841. A process in the same namespace is skipped today because `insert` reports the value as present, and the seeded set gives the same answer. A process whose `ns/mnt` cannot be read is skipped today because `stat` fails; in the new form it yields 0, which is already in the set. A process with inode 4026532500 is new on its first appearance in both forms, so its mounts are tried. If our own namespace cannot be read, the set holds just 0, and other readable namespaces are still examined, as they are now.

I considered putting `/proc/self` into the same loop as the other processes, which would leave a single call to `thaw_as_seen_by` in this function. That would either skip our own mounts when `ns/mnt` is unreadable or need a special case, and it would probably mean listing processes before the cheapest attempt. Keeping the first attempt separate avoids both. An `std::optional<ino_t>` would also work instead of 0, but it adds a second condition to the loop for a value that, as far as I know, no real namespace has.

Both callers pass a recorded file system and the plan's run directory, and neither has to change. A test should pin down the errno values: `EINVAL` for a device that nothing holds, and `ENODEV` when the source is not a block device. With enough privileges, it would also be worth freezing a loop device, detaching its last mount and checking that the result is 0, since that goes through `mount_apart`.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// The inode of the mount namespace that a process is in; 0 when it cannot be read.
+ino_t mount_namespace_of(const std::string& process) {
+  struct stat facts = {};
+  return stat((process + "/ns/mnt").c_str(), &facts) == 0 ? facts.st_ino : 0;
+}
+
 // Through the mounts that a process sees. Empty when none leads to the file system; another mount
 // may lie on top of one that does.
 std::optional<int> thaw_as_seen_by(const std::string& process, dev_t device) {
@@ -32,6 +38,20 @@
   return result;
 }
 
+// Mounts the device at `directory`, in a mount namespace that this process gets for itself;
+// read-only when it cannot be mounted otherwise. Whether it is mounted.
+bool mount_apart(const RestRecord::FileSystem& wanted, const std::string& directory) {
+  mkdir(directory.c_str(), 0700);
+  if (unshare(CLONE_NEWNS) != 0 || mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+    return false;
+  }
+  const auto mount_with = [&](unsigned long flags) {
+    return mount(wanted.source().c_str(), directory.c_str(), wanted.type().c_str(), flags,
+                 nullptr) == 0;
+  };
+  return mount_with(0) || mount_with(MS_RDONLY);
+}
+
 // A frozen superblock outlives its last mount, and a new mount of the device leads to it. The
 // device is mounted only while something holds it: otherwise its superblock is gone, nothing is
 // frozen, and a mount would write to the device.
@@ -40,34 +60,19 @@
   if (stat(wanted.source().c_str(), &facts) != 0 || !S_ISBLK(facts.st_mode)) return ENODEV;
   if (unique_fd(open(wanted.source().c_str(), O_RDONLY | O_EXCL | O_CLOEXEC))) return EINVAL;
   if (errno != EBUSY) return ENODEV;
-  const std::string directory = run_dir + "/thaw";
-  mkdir(directory.c_str(), 0700);
-  if (unshare(CLONE_NEWNS) != 0 || mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-    return ENODEV;
-  }
-  for (const unsigned long flags : {0UL, static_cast<unsigned long>(MS_RDONLY)}) {
-    if (mount(wanted.source().c_str(), directory.c_str(), wanted.type().c_str(), flags, nullptr) ==
-        0) {
-      return thaw_as_seen_by("/proc/self", wanted.device()).value_or(ENODEV);
-    }
-  }
-  return ENODEV;
+  if (!mount_apart(wanted, run_dir + "/thaw")) return ENODEV;
+  return thaw_as_seen_by("/proc/self", wanted.device()).value_or(ENODEV);
 }
 
 }  // namespace
 
 int thaw_by_device(const RestRecord::FileSystem& wanted, const std::string& run_dir) {
   if (const auto result = thaw_as_seen_by("/proc/self", wanted.device())) return *result;
-  std::set<ino_t> namespaces;
-  const auto is_new = [&](const std::string& process) {
-    struct stat facts = {};
-    return stat((process + "/ns/mnt").c_str(), &facts) == 0 &&
-           namespaces.insert(facts.st_ino).second;
-  };
-  is_new("/proc/self");
+  // With 0 in it from the start, a process whose namespace cannot be read is passed over.
+  std::set<ino_t> seen = {0, mount_namespace_of("/proc/self")};
   for (const auto& one : running_processes()) {
     const std::string process = "/proc/" + std::to_string(one.pid);
-    if (!is_new(process)) continue;
+    if (!seen.insert(mount_namespace_of(process)).second) continue;
     if (const auto result = thaw_as_seen_by(process, wanted.device())) return *result;
   }
   return thaw_unmounted(wanted, run_dir);
